The intermediate stop test checks the passenger change only at two moments of the wait, so controls that flash up, a camera that switches briefly or a train that creeps in between go unnoticed. Check the stop on every frame of those two waits.

The test waits out the stop with step(10) and step(15.3) and looks at the level only after each jump. After the first jump it checks that one TrainMoveAgain call is pending and that TrainStopCounter is 0. After the second it checks the drawn camera and the hidden Canvas/PanelRaceBtnsPanel. A fault that appears and clears again between those moments passes, and neither place checks that the train itself stays where it came to rest.

Two cases show the difference. Suppose the controls panel is active for a single frame 5 seconds into the wait. The present lines first look at the panel after both jumps, when it is hidden again, so they pass. With a check on every frame, the wait fails at about frame 300 of the first 600, given the default 60 frames per second. Suppose instead that the stop is taken again 12 seconds in, so that two TrainMoveAgain calls are pending. The present lines count the calls only at 10 seconds and miss it, whereas the second wait now reports it on the frame where it happens.

I put the wait in a fixture helper that takes seconds, because both waits need the same conditions. Splitting the jumps into more step calls with copied expectations would only narrow the gaps. The helper computes its frame count with the same rounding as step, so the 25.5 s boundary that the following lines rely on does not shift. It uses ASSERT macros, so a lasting fault ends that wait with one message naming the frame instead of hundreds of failures.

The resting position is read when each wait begins and compared exactly. That is sound because the train has speed exactly 0 by then, and SplineController moves by speed times frame time. TrainStopCounter keeps its check after the first wait, and the existing expectations after both waits stay, since they state what holds at those moments.

@@ -69,6 +69,21 @@
     return n;
   }
 
+  // Waits `seconds` of the passenger change at Dundas and looks at every frame:
+  // one return is pending, the exit camera draws, the controls stay hidden and
+  // the train does not move.
+  void waitAtDundas(double seconds) {
+    const float restedAt = loco().Distance;
+    const int count = int(std::lround(seconds / double(run().frameTime())));
+    for (int f = 1; f <= count; ++f) {
+      frames(1);
+      ASSERT_EQ(pendingCalls("TrainMoveAgain"), 1) << "frame " << f << " of the wait";
+      ASSERT_EQ(drawnCamera(), std::string(kDundas) + "ExitCamera0") << "frame " << f << " of the wait";
+      ASSERT_FALSE(active("Canvas/PanelRaceBtnsPanel")) << "frame " << f << " of the wait";
+      ASSERT_EQ(loco().Distance, restedAt) << "frame " << f << " of the wait";
+    }
+  }
+
   std::string drawnCamera() const {
     const Camera* c = Camera::drawn(engine().world());
     return c ? c->gameObject().path() : "";
@@ -94,10 +109,10 @@
   EXPECT_TRUE(active("Stations/Rydalmere/PassangerEnter")) << "the final station's boarders appear";
 
   // The train keeps resting in the trigger's place: the stop is not taken again.
-  step(10);
+  waitAtDundas(10);
   EXPECT_EQ(pendingCalls("TrainMoveAgain"), 1);
   EXPECT_EQ(collision().TrainStopCounter, 0);
-  step(15.3);
+  waitAtDundas(15.3);
   EXPECT_EQ(drawnCamera(), std::string(kDundas) + "ExitCamera0") << "25.5 s are not over";
   EXPECT_FALSE(active("Canvas/PanelRaceBtnsPanel"));
   step(0.3);
